The test that an output naming one of the run's inputs is refused does not check the input itself when the auxiliary file is the one refused. If the refusal came only after `$TERPIX4.SSL` had been emptied, the test would still pass. It should confirm that this input keeps its bytes, also cover an auxiliary file that is the key file or a link to an input, and check that no auxiliary file appears when the result or note file is refused, even with a command-line argument.

After each run the loop compares `$TERPIX4.KEY` with `kKeys` and `$TERPIX4.SAM` with `kSample`. That covers the inputs only while they carry those names. The case "auxiliary file is the sample" passes `$TERPIX4.SSL` as its argument, so the file at risk is `$TERPIX4.SSL`, and neither comparison reads it. The one check that mentions that name is guarded by `c.args.empty() && !went_on` and only expects the file to be absent. With an argument given, the check is skipped, so the input that matters most in this case goes unexamined.

The cause is that `c.args.empty()` stands in for a different question, namely whether the case itself put an input under the auxiliary file's name. The two happen to agree for the auxiliary case, but the guard is wrong in both directions. It skips the absence check for any refused result file whose case has an argument. It would also fail a correct run in which `$TERPIX4.SSL` is an input and no argument is given, for example when the parameter file names it as the key file. The status answers the question directly: on `kAuxNotOpened` the file must be there with its old bytes, and on any other code that stops the run it must not exist.

For the expected bytes I read `$TERPIX4.SSL` just before `RunProgramWith`, after the case's shell command has run. The alternative is a literal per case, but the input behind the name is sometimes the sample and sometimes the key, so that would need another column in the table. `ReadFile` returns an empty string when the file cannot be read, so the early read is harmless for the cases that have no such file, and only the `kAuxNotOpened` branch uses the value.

Take the existing sample case and suppose `$TERPIX4.SSL` were emptied before the refusal. Under the present checks `$TERPIX4.KEY` still holds `alma` and `$TERPIX4.SAM` still holds its two lines, so both comparisons pass and the loss goes unseen. With the new check the saved two lines are compared with an empty string, and the case fails. Now take a key file named `$TERPIX4.SSL` with no argument: the present guard is true and `EXPECT_FALSE(FileExists("$TERPIX4.SSL"))` fails although the program behaves correctly, while the new branch compares the bytes and passes.

The table therefore gains that key file case, made from a copy so that only the new comparison can notice damage to it. It also gains a hard link to the sample and a symbolic link to the key file, both under the auxiliary name. `InputFiles::Refusal` goes by file identity and is meant to see through links, so these should be refused with the same reasons as a plain name. The wider absence check relies on the driver not leaving an auxiliary file behind once the result or note file is refused; the cases without an argument already expect that, and an argument probably does not alter the order of the steps.

@@ -200,6 +200,27 @@
        kNoteNotOpened,
        "$TERPIX4.SAM",
        "the same file as the sample file"},
+      {"auxiliary file is the key file",
+       "KeyFile=$TERPIX4.SSL\r\n",
+       {},
+       "cp '$TERPIX4.KEY' '$TERPIX4.SSL'",
+       kAuxNotOpened,
+       "$TERPIX4.SSL",
+       "the same file as the key file"},
+      {"auxiliary file is a hard link to the sample",
+       "",
+       {},
+       "ln '$TERPIX4.SAM' '$TERPIX4.SSL'",
+       kAuxNotOpened,
+       "$TERPIX4.SSL",
+       "the same file as the sample file"},
+      {"auxiliary file is a symbolic link to the key file",
+       "",
+       {},
+       "ln -s '$TERPIX4.KEY' '$TERPIX4.SSL'",
+       kAuxNotOpened,
+       "$TERPIX4.SSL",
+       "the same file as the key file"},
       {"auxiliary file is the sample",
        "",
        {"$TERPIX4.SSL"},
@@ -272,6 +293,8 @@
     if (c.links != nullptr) {
       ASSERT_EQ(0, system(c.links));
     }
+    // Empty unless the case puts an input under the auxiliary file's name.
+    const std::string aux_before = ReadFile("$TERPIX4.SSL");
     EXPECT_EQ(c.status, RunProgramWith(host, c.args, {{"TERPIX4.INI", c.ini}}));
     EXPECT_EQ(kKeys, ReadFile("$TERPIX4.KEY"));
     EXPECT_EQ(kSample, ReadFile("$TERPIX4.SAM"));
@@ -290,7 +313,11 @@
       EXPECT_TRUE(host.boxes.empty());
       continue;
     }
-    if (c.args.empty() && !went_on) {
+    // A refused auxiliary file is an input and keeps its bytes; a run
+    // stopped at another output leaves no auxiliary file.
+    if (c.status == kAuxNotOpened) {
+      EXPECT_EQ(aux_before, ReadFile("$TERPIX4.SSL"));
+    } else if (!went_on) {
       EXPECT_FALSE(FileExists("$TERPIX4.SSL"));
     }
     if (c.status == kResultNotOpened) {
